The timer tests leave several documented promises of SetTimer and KillTimer unchecked, so a regression there would pass unnoticed. We want coverage for the 10 ms minimum period, equal ids in two windows, destroying a window whose timers are running or already due, and attempts by another thread to reset or kill a timer. A message wait that ends on a due timer needs coverage too. The present cases should also check which window a tick names, that a re-set thread timer fires and can be killed, and that a real-time timer keeps repeating without coming early.

The header declares more about timers than these cases check. It says that there is one timer per window and id, that periods below 10 ms count as 10 ms, and that only the owner thread of a window sets or kills its timers. It also lists a due timer among the things that end MsgWaitForMultipleObjects. I want each of these promises to have a case that fails when it is broken.

Some present cases also observe less than they could. The loop in ComeAfterPostedMessagesAndNeverPileUp collects only msg.wParam, so a tick that carries the right id but the wrong window goes through. The final comparison is with ids 1 and 2, and the window handle plays no part in it.

ThreadTimersGetFreshIds has a similar hole. It sets timer a again with 80 ms, reads one message at 1050 and checks that the message belongs to b. If the second SetTimer returned a but silently cancelled the timer, the case would still pass, because nothing waits for a to fire. The results of the two KillTimer calls at the end are ignored as well.

FireInRealTime reads a single tick, so a timer that fires once and then stops satisfies it. It also reads start after SetTimer, which is why its lower bound is 19 and not 20. If start is read first, the timer cannot be set at an earlier tick than start, so the full 20 ms become a safe bound.

Several of the new checks need the window and the id of whatever is due, without dispatching it. I therefore put the reading loop into a small helper, TakeDueTicks, which returns pairs of window and id. The alternative is to use Recorder everywhere, but its procedure keeps only the id, and it sees a tick only after dispatch. For a destroyed window I want to look at the queue itself, because a message addressed to a dead window might vanish in dispatch and hide the fault.

The old loop protects itself against a timer that becomes due again without the clock moving, and the helper has to keep that protection. It stops after five messages, which is more than any case here expects. A runaway timer therefore ends in a failed comparison and not in an endless loop. The check that each message is WM_TIMER moves along with the loop.

For the minimum period I use 0, 1, 9 and 10 ms, each of which must stay silent for 9 ms and fire on the tenth. Each period runs through two ticks, because an implementation could round up the first due time and then repeat with the raw value. A period of 11 follows, which must be silent at 10 and fire at 11. This shows that the minimum is a floor and does not round other periods to multiples of ten.

For equal ids, two windows both use id 1, with periods of 100 and 150. At 1100 only a fires and at 1150 only b. After a's timer is killed, the step to 1300 passes a's former due time of 1200 and must bring b's second tick alone. If the timers were keyed by id alone, the second SetTimer would replace the first, and the very first check would give 0 where 1 is expected.

The destroy case covers two states at once. At 1100 timer 1 of the doomed window is due but unread, while its timer 2 still runs until 1150. After DestroyWindow, the queue may hold only the tick of the surviving window, which uses the same id 1. Another step to 1200 passes the due times of both dead timers and must again give just the survivor's tick.

The owner rule has a case for setting a timer on a foreign window, but that window has no timer which could be disturbed. I add one where a running timer of 100 ms meets a foreign KillTimer and a foreign SetTimer of 50 ms. Both must be refused. The step to 1050 must then be silent and the step to 1100 must fire, so a call that reports failure but still changes the timer is caught as well.

For the message wait I pass one event that is never set. With a zero time-out, the wait gives WAIT_TIMEOUT before the timer is due and WAIT_OBJECT_0 + 1 once it is due. The tick must still be readable afterwards, since the wait only reports it. Once it has been read, the wait times out again. A second part blocks with INFINITE while another thread steps the clock to 1200, which covers both a timer that is already due and a wake-up during the sleep.

In the thread timer case the numbers work out as follows. After b's tick at 1050, a step of 30 reaches 1080, where a is due and b is not due until 1100. Then a is killed, a second kill must fail, and a step of 80 reaches 1160. A surviving a would be due there again, while b has missed 1100 and 1150 and must give one coalesced tick. Under the present lines, a cancelled a passes unnoticed; under the new ones, the read at 1080 comes back empty and the comparison fails.

In the real-time case three ticks must come at least 20, 40 and 60 ms after start. Only lower bounds are safe, because a busy machine can always deliver late. A late tick does no harm either, since the period keeps its phase and the next due time never moves earlier than its multiple of 20. If the timer stops repeating, GetMessage blocks, so that fault shows up as a hung test and not as a failed check. The present single read already has this property for the first tick.

I avoid anything the header does not promise. In particular, no new case depends on the order of two timers of different windows that fall due at the same moment. The order of ids 1 and 2 in one window is already expected today, and I keep it. The new cases on the manual clock run through RunOn for both thread kinds, as the Qt thread waits differently from a plain one. The wait case uses events and threads directly, so I include the sync header for them instead of relying on the test support header to bring it in.

@@ -1,15 +1,18 @@
 /*
- * Checks when SetTimer timers turn into WM_TIMER messages and how those rank against posted
- * messages. The Timers cases step a manual clock and then read the queue, so a tick depends on the
+ * Checks when SetTimer timers turn into WM_TIMER messages, how those rank against posted messages
+ * and end waits, and which window and thread a timer belongs to.
+ * The Timers cases step a manual clock and then read the queue, so a tick depends on the
  * steps and not on the machine's speed. RunOn runs each such body on the gtest thread and on a
  * plain one; windows are created inside the body because a timer must be set by the thread that
  * owns its window. The cases on the system clock cover real elapsed time and a wait that sleeps.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
+#include "platform/base/sync.h"
 #include "platform/core/message_queue.h"
 #include "tests/platform/core/queue_test_support.h"
 
@@ -43,6 +46,22 @@
         return ticks.size();
     }
 };
+
+// Window and id of each WM_TIMER message, in the order read.
+using Ticks = std::vector<std::pair<HWND, UINT_PTR>>;
+
+// Reads the queue empty without dispatching; nothing but ticks may be waiting in it.
+Ticks TakeDueTicks()
+{
+    Ticks taken;
+    MSG msg;
+    // The limit ends the loop if reading a tick made the timer due again without the clock moving.
+    while (taken.size() < 5 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(msg.message, WM_TIMER);
+        taken.emplace_back(msg.hwnd, msg.wParam);
+    }
+    return taken;
+}
 
 TEST_P(Timers, FireOnlyWhenTheClockMovesAndCoalesce)
 {
@@ -62,6 +81,25 @@
     });
 }
 
+TEST_P(Timers, PeriodsBelowTenMillisecondsCountAsTen)
+{
+    RunOn(GetParam(), [] {
+        Recorder r;
+        for (UINT period : {0u, 1u, 9u, 10u}) {
+            SetTimer(r.hwnd, 1, period, nullptr);
+            // The second round shows that the repeats are held to the minimum as well.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(r.Step(9), 0u) << "period " << period << " round " << round;
+                EXPECT_EQ(r.Step(1), 1u) << "period " << period << " round " << round;
+            }
+        }
+        // The minimum is no step size: 11 stays 11.
+        SetTimer(r.hwnd, 1, 11, nullptr);
+        EXPECT_EQ(r.Step(10), 0u);
+        EXPECT_EQ(r.Step(1), 1u);
+    });
+}
+
 TEST_P(Timers, SettingAgainRestartsTheTimer)
 {
     RunOn(GetParam(), [] {
@@ -80,6 +118,25 @@
     });
 }
 
+TEST_P(Timers, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    RunOn(GetParam(), [] {
+        Recorder a;
+        Recorder b;
+        SetTimer(a.hwnd, 1, 100, nullptr);
+        SetTimer(b.hwnd, 1, 150, nullptr);
+        // a.Step pumps the whole thread, so b collects its ticks in the same calls.
+        EXPECT_EQ(a.Step(100), 1u);
+        EXPECT_TRUE(b.ticks.empty());
+        EXPECT_EQ(a.Step(50), 0u);
+        EXPECT_EQ(b.ticks, std::vector<UINT_PTR>{1});
+        ASSERT_TRUE(KillTimer(a.hwnd, 1));
+        // On to 1300: past 1200, where a was due, and up to the second tick of b.
+        EXPECT_EQ(a.Step(150), 0u);
+        EXPECT_EQ(b.ticks, (std::vector<UINT_PTR>{1, 1}));
+    });
+}
+
 TEST_P(Timers, ComeAfterPostedMessagesAndNeverPileUp)
 {
     RunOn(GetParam(), [] {
@@ -91,14 +148,7 @@
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_USER);
-        std::vector<UINT_PTR> ids;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            EXPECT_EQ(msg.message, WM_TIMER);
-            ids.push_back(msg.wParam);
-            // Ends the loop if reading a tick made the timer due again without the clock moving.
-            ASSERT_LT(ids.size(), 5u);
-        }
-        EXPECT_EQ(ids, (std::vector<UINT_PTR>{1, 2}));  // one pending per timer
+        EXPECT_EQ(TakeDueTicks(), (Ticks{{r.hwnd, 1}, {r.hwnd, 2}}));  // one pending per timer
     });
 }
 
@@ -119,6 +169,25 @@
         platform::PumpMessages();
         EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER, WM_TIMER}));
         DestroyWindow(hwnd);
+    });
+}
+
+TEST_P(Timers, DestroyingAWindowEndsItsTimersOnly)
+{
+    RunOn(GetParam(), [] {
+        Recorder kept;
+        HWND gone = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        SetTimer(gone, 1, 100, nullptr);
+        SetTimer(gone, 2, 150, nullptr);
+        SetTimer(kept.hwnd, 1, 100, nullptr);
+        // At 1100 timer 1 of each window is due and unread, while timer 2 still runs until 1150.
+        platform::AdvanceManualClock(100);
+        ASSERT_TRUE(DestroyWindow(gone));
+        EXPECT_EQ(TakeDueTicks(), (Ticks{{kept.hwnd, 1}}));
+        // By 1200 both timers of the destroyed window would have been due.
+        platform::AdvanceManualClock(100);
+        EXPECT_EQ(TakeDueTicks(), (Ticks{{kept.hwnd, 1}}));
+        EXPECT_FALSE(KillTimer(gone, 1));
     });
 }
 
@@ -162,10 +231,17 @@
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.hwnd, nullptr);
         EXPECT_EQ(msg.wParam, b);
+        // At 1080 the re-set a is due; b follows only at 1100.
+        platform::AdvanceManualClock(30);
+        EXPECT_EQ(TakeDueTicks(), (Ticks{{nullptr, a}}));
         // Thread timers have no window to go with, and on the gtest thread they would outlive the
         // test.
-        KillTimer(nullptr, a);
-        KillTimer(nullptr, b);
+        EXPECT_TRUE(KillTimer(nullptr, a));
+        EXPECT_FALSE(KillTimer(nullptr, a));
+        // At 1160 a would be due again; b missed 1100 and 1150 and gives one message.
+        platform::AdvanceManualClock(80);
+        EXPECT_EQ(TakeDueTicks(), (Ticks{{nullptr, b}}));
+        EXPECT_TRUE(KillTimer(nullptr, b));
     });
 }
 
@@ -188,17 +264,43 @@
     });
 }
 
+TEST_P(Timers, ADueTimerEndsAMessageWait)
+{
+    RunOn(GetParam(), [] {
+        Recorder r;
+        // Never set, so only the timer can end the waits; input is reported as index 1.
+        HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        SetTimer(r.hwnd, 1, 100, nullptr);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+        platform::AdvanceManualClock(100);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+        // The wait only reports the tick; it is still there to be read, once.
+        EXPECT_EQ(TakeDueTicks(), (Ticks{{r.hwnd, 1}}));
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+        // The same while blocked: another thread moves the clock to the next due time, 1200.
+        HANDLE stepper = platform::StartThread([] { platform::AdvanceManualClock(100); }, nullptr);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(TakeDueTicks(), (Ticks{{r.hwnd, 1}}));
+        WaitForSingleObject(stepper, INFINITE);
+        CloseHandle(stepper);
+        CloseHandle(event);
+    });
+}
+
 TEST(RealClockTimers, FireInRealTime)
 {
     HWND hwnd = platform::CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // start is read before SetTimer, so no tick may come before its full multiple of 20. There is
+    // no upper bound: a busy machine may deliver late.
+    DWORD start = GetTickCount();
     SetTimer(hwnd, 3, 20, nullptr);
-    DWORD start = GetTickCount();
     MSG msg;
-    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, WM_TIMER);
-    // start is read after SetTimer and ticks are whole milliseconds, so slightly under 20 is a
-    // correct result.
-    EXPECT_GE(GetTickCount() - start, 19u);
+    for (DWORD tick = 1; tick <= 3; ++tick) {
+        ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, 3u);
+        EXPECT_GE(GetTickCount() - start, tick * 20) << "tick " << tick;
+    }
     DestroyWindow(hwnd);
 }
 
@@ -251,6 +353,22 @@
     });
 }
 
+TEST_P(Timers, AnotherThreadNeitherResetsNorKillsATimer)
+{
+    RunOn(GetParam(), [] {
+        Recorder r;
+        SetTimer(r.hwnd, 1, 100, nullptr);
+        // Always a thread of its own, whichever thread owns the window.
+        RunOn(true, [&r] {
+            EXPECT_FALSE(KillTimer(r.hwnd, 1));
+            EXPECT_EQ(SetTimer(r.hwnd, 1, 50, nullptr), 0u);
+        });
+        // The refused calls left the period alone: silent at 1050, due at 1100.
+        EXPECT_EQ(r.Step(50), 0u);
+        EXPECT_EQ(r.Step(50), 1u);
+    });
+}
+
 TEST(TimerOwnership, AnotherThreadsWindowTakesNoTimer)
 {
     // The constructor returns only once the window exists, so the 0 below comes from the foreign
